sobel8u16s accepts only masks 3 and 5 and returns kSizeErr for 7. On noisy images that leaves no wider smoothing than the 5-tap kernel, so callers have to blur the image in a separate pass before they take gradients. Please support mask 7 with the standard 7-tap Sobel kernels. The dx and dy planes stay 16-bit and must not wrap even at full black-to-white contrast, so mask 7 results should be one eighth of the kernel sums, rounded to nearest with ties to even. Results for masks 3 and 5 must not change, and any other mask still gives kSizeErr.

sobel8u16s first runs detail::check and then returns kSizeErr for any mask other than 3 or 5. The taps live in four static arrays, and two conditional expressions choose between them on mask == 3. The width is therefore limited by the tables and by that choice, not by the method. The radius r is already mask / 2, the column sums are already sized as w + 2 * r, and the filtering loops run over mask taps.

The 7-tap kernels follow from the ones already there. Convolving the smoothing taps 1 2 1 with 1 2 1 gives 1 4 6 4 1, and doing it again gives 1 6 15 20 15 6 1. The derivative taps grow the same way: -1 0 1 becomes -1 -2 0 2 1, which becomes -1 -4 -5 0 5 4 1. Mask 7 is thus the next member of the same family, with the same sign convention, so dx still grows where the image brightens to the right.

The real obstacle is the output type. The comment at the cast says that nothing is lost because the largest magnitude for mask 5 is 3 * 16 * 255 = 12240. For mask 7 the positive derivative taps add up to 10 and the smoothing taps to 64, so the largest magnitude is 10 * 64 * 255 = 163200. That fits easily in the int32_t sums but not in int16_t. A vertical step of only 52 grey levels already gives 33280, which a bare cast turns into -32256. The gradient would then have the wrong sign on an ordinary edge.

I see two ways to keep the result in range, saturation and scaling. Saturation keeps the unit of the plain sums, but every step of 52 levels or more would end at the same value. The header describes an edge detector that compares magnitudes along the gradient, and equal clipped values would take away exactly the differences it needs. Scaling keeps those differences apart from rounding. Dividing by 4 would still leave 40800, so 8 is the smallest power of two that works, and it brings the maximum to exactly 20400.

For the division I use detail::shiftRoundHalfEven, which prim/detail.h already provides and which handles negative values. A plain right shift rounds towards minus infinity, which would treat opposite gradients differently. Take a single pixel of value 1 on a black image, away from the borders. Three columns to its left, the dx sum is 1 * 20 = 20, and three columns to its right it is -20. A plain shift by 3 gives 2 and -3, whereas rounding to nearest with ties to even gives 2 and -2. A mirrored image therefore keeps exactly negated dx values.

Adding a third array pair and nesting the conditionals would work, but the mask test, both selections and the scale would then have to agree in separate places. I prefer a small table in which each entry holds the tap count, both tap rows and the shift, together with a lookup that returns a null pointer for an unknown mask. The lookup then also decides which masks are valid. The region and pointer check stays ahead of it, so an empty region or a null pointer is still reported first.

Masks 3 and 5 get a shift of 0, and shiftRoundHalfEven returns its argument unchanged in that case. Their taps are copied as they stand, so their results stay the same. On a ramp rising by 1 per column, mask 3 still gives dx = 8 away from the borders. On the same ramp mask 7 returns kSizeErr today. Afterwards the derivative taps give 32, the smoothing multiplies that by 64, and the division by 8 leaves dx = 256 with dy = 0.

At full contrast, take columns 0 to 3 at 0 and the later ones at 255, in a region at least 7 columns wide. At column 3 the three taps to the right all fall on 255, so the sum is 163200 and dx becomes 20400. Regions narrower than the kernel need no new rule, because the padded width already grows with r.

Callers get kOk for mask 7 where they used to get an error. The edge map filter passes its configured mask straight through and uses thresholds low and 2.0f * low. Whether its own settings admit 7 still has to be checked, and a threshold tuned for mask 5 does not carry over, because a unit ramp gives 128 there and 256 here. The header comment on sobel8u16s still lists only 3 and 5 and should be brought up to date separately.

A test should pin the ramp value 256, the values 20400 and -20400 on rising and falling full-contrast steps, and the same for dy on a transposed image. The single-pixel case should give 2 and -2, which fixes the rounding. A region of one pixel should give zero in both planes. The existing expectation that mask 4 returns kSizeErr continues to hold, since the table has no entry for 4.

@@ -1,7 +1,8 @@
 /*
  * Computes Sobel gradients of 8-bit images and turns a pair of gradient planes into a binary Canny
  * edge map. The gradient step writes the 16-bit dx and dy planes that the edge step takes as
- * input. The edge step works entirely in a caller-supplied buffer, which must hold at least
+ * input. Its kernels are 3, 5 or 7 taps wide, and the 7-tap sums are divided by 8 to fit those
+ * planes. The edge step works entirely in a caller-supplied buffer, which must hold at least
  * cannyBufferSize bytes for the same region. It thins the gradient magnitude to ridges, then grows
  * edges from strong pixels through connected weak ones.
  */
@@ -15,18 +16,47 @@
 
 namespace prim {
 
+namespace {
+
+// Taps of one mask size. The sums are divided by 2^shift, the smallest power of two that brings
+// every possible sum over 8-bit samples into the range of int16_t.
+struct SobelKernel {
+  int taps;
+  int deriv[7];
+  int smooth[7];
+  int shift;
+};
+
+// Each entry is the one before it convolved with 1 2 1, in both the derivative and the smoothing
+// taps. Unused places at the end of a row of taps are 0 and are not read.
+constexpr SobelKernel kSobelKernels[] = {
+    {3, {-1, 0, 1}, {1, 2, 1}, 0},
+    {5, {-1, -2, 0, 2, 1}, {1, 4, 6, 4, 1}, 0},
+    {7, {-1, -4, -5, 0, 5, 4, 1}, {1, 6, 15, 20, 15, 6, 1}, 3},
+};
+
+// The kernel of a mask size, or null when the size is not supported.
+const SobelKernel* findSobelKernel(int mask) {
+  for (const SobelKernel& k : kSobelKernels)
+    if (k.taps == mask) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 // Both kernels are separable, so each row is first reduced to column sums and then filtered along
 // x. On a ramp rising by 1 per column, mask 3 gives dx = 4 * 2 = 8 and dy = 0 away from the
-// borders.
+// borders, and mask 7 gives dx = 64 * 32 / 8 = 256. Masks 3 and 5 return the plain sums, mask 7
+// an eighth of them, rounded to nearest with ties to even.
 Status sobel8u16s(const uint8_t* src, int srcStep, int16_t* dx, int dxStep, int16_t* dy, int dyStep, Size roi,
                   int mask) {
   if (Status st = detail::check(roi, src, dx, dy)) return st;
-  if (mask != 3 && mask != 5) return kSizeErr;
-  static const int kDeriv3[3] = {-1, 0, 1}, kSmooth3[3] = {1, 2, 1};
-  static const int kDeriv5[5] = {-1, -2, 0, 2, 1}, kSmooth5[5] = {1, 4, 6, 4, 1};
+  const SobelKernel* kernel = findSobelKernel(mask);
+  if (kernel == nullptr) return kSizeErr;
   const int r = mask / 2;
-  const int* deriv = mask == 3 ? kDeriv3 : kDeriv5;
-  const int* smooth = mask == 3 ? kSmooth3 : kSmooth5;
+  const int* deriv = kernel->deriv;
+  const int* smooth = kernel->smooth;
+  const int shift = kernel->shift;
   const int w = roi.width, h = roi.height;
   // Column sums of the rows around y over the padded width: vs smoothed, vd differentiated.
   std::vector<int32_t> vs(static_cast<std::size_t>(w + 2 * r)), vd(vs.size());
@@ -54,9 +84,11 @@
         gx += deriv[j] * vs[x + j];
         gy += smooth[j] * vd[x + j];
       }
-      // The cast loses nothing: the largest magnitude, for mask 5, is 3 * 16 * 255 = 12240.
-      ox[x] = static_cast<int16_t>(gx);
-      oy[x] = static_cast<int16_t>(gy);
+      // The casts lose nothing: the largest magnitude is 3 * 16 * 255 = 12240 for mask 5 and
+      // 10 * 64 * 255 / 8 = 20400 for mask 7. Unlike a plain shift, the rounding treats both signs
+      // alike, so opposite gradients stay exact negatives of each other.
+      ox[x] = static_cast<int16_t>(detail::shiftRoundHalfEven(gx, shift));
+      oy[x] = static_cast<int16_t>(detail::shiftRoundHalfEven(gy, shift));
     }
   }
   return kOk;
